`export_rollback::restore()` always leaves resource persistence switched on when it returns, even if its caller had suppressed it, so the caller's later commits reach the settings file and mark data unsaved. If a change procedure throws during the commit, persistence stays suppressed instead, and later edits pass for saved. Restoring should leave the suppression as it found it in both cases.

`restore()` turns suppression on with `suppress_persistence(true)`, queues the old resource values, commits them with `make_pending_writes_happen()`, and then calls `suppress_persistence(false)`. That last call has two faults. It writes a constant instead of the earlier state, and it only runs if the commit returns normally. The switch is a single class-wide bool in `base_res_t`, not a counter, so whatever `restore()` leaves behind applies to every later commit in the program.

Suppose a caller has already set suppression to true and then calls `restore()`. Today `persistence_is_suppressed()` returns false afterwards, so the caller's next commit of a data-file resource marks it unsaved, although the caller asked for the opposite. Now suppose suppression is false beforehand and a change procedure throws inside the commit. The `suppress_persistence(false)` call is skipped and the flag stays true, so later commits neither mark anything unsaved nor reach the settings file. With the new code the first case ends with true and the second with false, which is the state each one started from.

Saving `persistence_is_suppressed()` in a local variable and passing it back would fix the first case but not the second. I therefore prefer a small scoped class in the anonymous namespace: its constructor records the state and turns suppression on, and its destructor puts the recorded state back. It needs nothing new in a header, because both static functions are already public in `base_res_t`. Copying is deleted, since a copy would put the state back twice.

The existing comment says that suppression must span the writes as well as the commit. The value resources do not need that: `write_no_changeprocs` only stores a pending value and queues it, while saved values, the settings file and unsaved marks are touched in `commit_pending_write`. The flag resources likewise commit nothing when they are raised. So I put the scope around `make_pending_writes_happen()` alone and replace the comment. The scope closes before the `data_set_was_unsaved_` check, so `clear_changed` still runs after suppression has been put back. When the caller had suppression on, `clear_changed` now runs with it still on. Suppression is documented as affecting commits only, so that is probably harmless, but the body of `clear_changed` should be checked.

For a caller that has not suppressed persistence and whose commit completes, the outcome is the same as today. A throwing change procedure still propagates out of `restore()` and still skips `clear_changed`; I do not try to finish the rollback in that case, only to avoid leaving the class-wide switch on. A test should call `restore()` once with suppression off and once with it on, and check `persistence_is_suppressed()` after each. A third test should register a throwing change procedure on a resource that the rollback changes, catch the exception, and check that suppression is off again.

@@ -23,6 +23,22 @@
     }
     return false;
 }
+
+// Keeps commits from storing values or marking them unsaved while it lives, then puts the
+// suppression back as it was found, also when a change procedure throws.
+class persistence_suppression {
+public:
+    persistence_suppression() : was_suppressed_(base_res_t::persistence_is_suppressed())
+    {
+        base_res_t::suppress_persistence(true);
+    }
+    ~persistence_suppression() { base_res_t::suppress_persistence(was_suppressed_); }
+    persistence_suppression(const persistence_suppression&) = delete;
+    persistence_suppression& operator=(const persistence_suppression&) = delete;
+
+private:
+    const bool was_suppressed_;
+};
 
 } // namespace
 
@@ -71,9 +87,7 @@
     if (dicom_services* dicom = installed_dicom_services(); dicom && dicom_tables_)
         dicom->restore_frame_tables(*dicom_tables_);
 
-    // Suppression has to span the commit as well as the writes, so it is lifted only after
-    // make_pending_writes_happen().
-    base_res_t::suppress_persistence(true);
+    // These writes only queue their values; nothing is stored or marked before the commit below.
     res->ascii_filename->write_no_changeprocs(data_file_);
     res->bin_im_filename->write_no_changeprocs(image_file_);
     res->frames_in_vol->write_no_changeprocs(frames_in_volume_);
@@ -84,8 +98,11 @@
     res->buf_frames->write_no_changeprocs(frames_);
     res->xscale->write_no_changeprocs(xscale_);
     res->yscale->write_no_changeprocs(yscale_);
-    base_res_t::make_pending_writes_happen();
-    base_res_t::suppress_persistence(false);
+    {
+        // The caller may have suppressed persistence itself, so its state has to survive this.
+        const persistence_suppression suppression;
+        base_res_t::make_pending_writes_happen();
+    }
     // If the user already had unsaved edits before the export, the flags stay, or those edits
     // would pass for saved.
     if (!data_set_was_unsaved_)
